The proxy can inject either all fault kinds or the single kind whose name is passed as `only`. A test that wants a few related kinds, such as "cut" and "cut and closed", has to run once per kind and never sees them interleaved. Let `only` take several names separated by semicolons, with blanks around a name ignored, and inject those kinds in the order given. A name that matches no kind leaves the proxy with nothing to inject and says nothing; construction should fail with `std::invalid_argument` instead. An empty `only` and a single valid name must work as before.

The constructor walks the `Kinds` table and keeps each entry for which `only` is empty or equals `kind.name`. That leaves two useful outcomes, the whole table or one entry. `serve` then picks with `kinds[turn++ % kinds.size()]`, so it would cycle through any selection of kinds. The restriction to one name comes only from the comparison in the constructor.

The same comparison hides a second problem. If `only` is misspelled, for example "cutt", no entry matches and `kinds` stays empty. Nothing complains at construction. As soon as `chance() % often == 0` holds and `last` is not empty, `serve` computes `turn++ % 0`, which is undefined behaviour and probably kills the test process with an arithmetic error. If no fault ever comes due, the test runs against a proxy that injects nothing and may pass for the wrong reason. Once a caller writes several names in one string, a typo becomes more likely, so I want to handle both together.

The signature of the constructor is declared in the header, and callers already pass a string, so I keep the parameter and widen what it may contain. A comma would be the obvious separator, but it cannot work here, because table names such as "shortened, resealed" contain one and would be torn into two unknown names. No name contains a semicolon, so a single name reads exactly as it does today. I also ignore blanks around each name, so that "cut; cut and closed" can be written readably. This puts a small condition on future table entries: a name must not contain a semicolon, nor begin or end with a blank. The comment above `Kinds` is the right place to say so.

One alternative is to keep the loop over the table and test whether each entry is in the list. That would always give table order, and it would need a separate check for names that were never matched. Looking up each given name in turn is simpler and more useful. The order in the string becomes the order of injection, so a test can decide which fault follows which. A name given twice is taken twice per round, which is a harmless way to give it more weight. With an empty `only` the table order stays, so the comment about order has to make that distinction.

Take `only` as "cut; cut and closed". At present the whole string is compared with each name, nothing matches, and `kinds` is empty. With the new constructor `namesIn` gives "cut" and "cut and closed", `kinds` has two entries, and `turn++ % 2` alternates between them, starting with "cut". For "bit flipped" both versions give one entry, so every fault is that kind.

For "cutt" the lookup goes through the whole table, finds nothing and throws `std::invalid_argument`. The message quotes the unknown name and lists the known ones joined by "; ", so that a correct one can be copied from it. An empty element, as in "cut;" or a string of blanks, becomes an empty name and is rejected in the same way. I prefer that to skipping it, since a string of blanks would otherwise select no kinds at all. The exception leaves the constructor before `listener.emplace`, so no thread has been started by then. From then on `kinds` always has at least one entry when `serve` runs, and I note that beside the modulo, which relies on it.

`allKinds` still returns the size of the table and not of the selection, so a test that compares it with `injected().size()` for an unrestricted proxy is unaffected. The header's comment on `only` speaks of one kind by its name. That remains right for a single name, but it deserves a word about lists when the header is next touched.

A test should pin down that two names separated by a semicolon lead to exactly those two keys in `injected()` after enough requests, and that a name containing a comma still selects its one kind. It should also check that "cutt" and "cut;" each throw `std::invalid_argument`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "Tcp_Client.h"
@@ -103,7 +104,9 @@
 
 namespace {
 
-// The order matters: serve takes kinds round-robin by its turn counter. mustFail marks kinds after
+// The order matters: unless the test names its kinds, serve takes these round-robin by its turn
+// counter. A name holds no semicolon and neither begins nor ends with a blank, as a list of names
+// could not hold it otherwise. mustFail marks kinds after
 // which the host cannot have had a good reply for that request; atRequest kinds get the request
 // before anything went to the controller.
 const Hostile_Proxy::Kind Kinds[] = {
@@ -173,6 +176,33 @@
     {"next connection dead", true, false, [](Turn& t) { t.isDead = true; }},
 };
 
+// The kind of this name. A name that the table lacks is a mistake in the test, which is told the
+// names there are, joined as a list of names is written.
+const Hostile_Proxy::Kind* kindNamed(const std::string& name) {
+    std::string known;
+    for (const Hostile_Proxy::Kind& kind : Kinds) {
+        if (name == kind.name) return &kind;
+        known += (known.empty() ? "" : "; ") + std::string(kind.name);
+    }
+    throw std::invalid_argument("no fault kind \"" + name + "\"; the kinds are: " + known);
+}
+
+// The names between semicolons, without the blanks around them. A comma separates nothing, since
+// some names contain one. "cut; bit flipped" gives "cut" and "bit flipped".
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        const std::size_t first = std::min(list.find_first_not_of(' ', at), end);
+        std::size_t behind = end;
+        while (behind > first && list[behind - 1] == ' ')
+            --behind;
+        names.push_back(list.substr(first, behind - first));
+        at = end + 1;
+    }
+    return names;
+}
+
 // One whole request; empty when the host has gone.
 std::string nextRequest(int host) {
     std::string request;
@@ -193,12 +223,18 @@
 
 std::size_t Hostile_Proxy::allKinds() { return std::size(Kinds); }
 
-// `only` keeps the one kind of that name; an empty one keeps all. The listener starts last, so
-// serve never runs before kinds is filled.
+// `only` keeps the kinds it names, separated by semicolons, in the order given; an empty one keeps
+// all, in the table's order. An unknown name throws std::invalid_argument. The listener starts
+// last, so serve never runs before kinds is filled.
 Hostile_Proxy::Hostile_Proxy(int controllerPort, unsigned period, const std::string& only)
     : controller(controllerPort), often(period) {
-    for (const Kind& kind : Kinds)
-        if (only.empty() || only == kind.name) kinds.push_back(&kind);
+    if (only.empty()) {
+        for (const Kind& kind : Kinds)
+            kinds.push_back(&kind);
+    } else {
+        for (const std::string& name : namesIn(only))
+            kinds.push_back(kindNamed(name));
+    }
     listener.emplace([this](int host, int) { serve(host); });
 }
 
@@ -220,7 +256,7 @@
         Turn now = {host, client, chance, nextRequest(host), last, "", ""};
         if (now.request.empty()) return;
         // Roughly one turn in `often` gets a fault, never before a first reply is known, because
-        // several kinds replay it.
+        // several kinds replay it. The constructor leaves at least one entry in kinds.
         const Kind* const kind = chance() % often == 0 && !last.empty() ? kinds[turn++ % kinds.size()] : nullptr;
         if (kind == nullptr || !kind->atRequest) {
             client.send(now.request);
